Make the input line's error messages readable when the offending character is not. Today a hex line with a no-break space between two bytes is refused with a message that seems to quote two well-formed groups. A zero-width space in text mode is quoted as nothing at all, and an emoji is quoted as half a surrogate pair. Such messages should identify an unreadable character by its code point and say which character of the line it is, and should quote characters outside the BMP whole. Messages that quote readable BMP characters, and the bytes produced, must stay as they are.

The parser already finds the right spot; what fails is how it reports that spot. Each message that quotes input pastes raw UTF-16 units between two quotes. That works for a letter such as G, but not for a character that draws nothing, looks like a plain blank, or takes two units. The header says that `Error` tells what is wrong and where, and for such characters the message tells neither.

The clearest case is hex input of 48, a no-break space (U+00A0) and 65. `ParseHex` splits only on the plain blank, so this is one group of five units, and the message is "odd number of hex digits in '48 65'", where the gap is the no-break space. It looks like two correct groups. With a third byte 6C joined by another no-break space, the group has eight units, passes the parity check and fails at its third unit with "' ' is no hex digit", although blanks are allowed.

Text mode has the same weakness. For "ls" followed by a zero-width space (U+200B), which Windows-1252 does not contain, `ParseText` quotes a character with no width, so the user reads an empty pair of quotes. Characters like these typically arrive by pasting from a web page or a document, so the person at the input line has no reason to suspect them.

Surrogate pairs are a separate fault with the same cause. `ParseText` reads one `QChar`, so an emoji reaches `UnicodeToCp1252` as its high half, and the message quotes only that half. The unknown-escape message does the same with `kind`. The message for `\x` takes four units with `mid`, so for `\x4` followed by an emoji the quotation ends in the middle of the pair.

I could accept the no-break space as a separator in hex mode, but that changes which input is valid, and the header says that blanks separate groups. It would also do nothing for text mode or for the escapes. The parser is right to refuse this input, so I keep the set of accepted lines as it is and improve only the explanation.

All the quoting messages need the same treatment, so one function, `SpotError`, builds them. It takes the message pattern, the whole text and the range to quote. It walks the text by whole characters, copies the readable ones, and writes an unreadable one as its code point, such as `<U+00A0>`. It returns a string rather than a `TInputBytes`, because `EscapedByte` reports through its `error` parameter while the two parsers wrap the string in `Failure`.

Unreadable here means three things: not printable according to `QChar`, a space other than U+0020, or a combining mark. The first covers controls, zero-width characters and lone surrogates. The third matters because a combining accent would be drawn onto the opening quote or the character before it. The plain blank stays as it is, so a backslash followed by a blank still gives the message it gives today.

A code point alone does not help the user to find an invisible character, so the message also gives its number in the line, counted from 1. I add the number only when something unreadable is quoted. A readable character can be found by looking for it, and leaving those messages unchanged avoids disturbing any test that compares their text. If a quoted stretch holds several unreadable characters, each is named inside the quotes, and the number refers to the first.

The number has to refer to the whole line, and this is what forces a change in `ParseHex`. The groups from `split` carry no offset. I therefore walk `text` with a position, skip plain blanks, and use `indexOf` to find the end of each group. The parity check still comes before the digit check within a group, and the groups are still handled in order, so the same error is found first. Runs of blanks and empty text still give no error. `QStringList` then has no use here, and I include `QChar` instead for its static character tests.

With the new code, the five-unit hex line gives "odd number of hex digits in '48<U+00A0>65' (<U+00A0> is character 3)". The version with three bytes gives "'<U+00A0>' is no hex digit (<U+00A0> is character 3)". The text line "ls" plus the zero-width space gives "'<U+200B>' has no byte in the Western code page (<U+200B> is character 3)". The hex line "4G" still gives "'G' is no hex digit", with nothing appended.

The end of the range needs care. `SpotError` takes a pair whole if it begins before the end of the range, even when its second unit lies beyond that end. A caller can therefore pass a range of one unit for a single character, and the four-unit window of the `\x` message grows by one unit when it would otherwise split a pair. The window may also run past the end of the text, as it does for a line that ends in `\x4`, so the loop checks the text size too. A pair counts as one character in the number, so an emoji before a stray character shifts it by one and not by two.

Tests should pin the messages above, and an emoji quoted whole in all five messages. They should also cover a hex line with leading and repeated blanks before a bad group, because there the number must count those blanks. A lone high surrogate at the very end of the text checks that nothing reads past it. Finally, plain cases such as an odd group of ordinary digits, `\x4G` and an unknown ASCII escape should be compared with their full present text, to show that readable input reports exactly as before. As far as I know, the input line passes its text straight to `ParseInputLine`, so it needs no change.

@@ -3,13 +3,14 @@
  * of each line end. ParseInputLine picks ParseHex or ParseText by format. Both build a TInputBytes
  * and stop at the first bad spot, returning it through Failure with empty bytes and a message.
  * HexValue serves both the hex groups and the \xHH escape. EscapedByte moves the shared position
- * past each escape that ParseText meets.
+ * past each escape that ParseText meets. SpotError words every error that quotes the text, naming
+ * a character that cannot be read there by its code point and its number in the line.
  */
 #include "app/InputLineText.h"
 
 #include "platform/Cp1252.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace {
 
@@ -25,6 +26,46 @@
     return -1;
 }
 
+// Whether a quoted character would show as nothing, pass for a plain blank or be drawn onto its
+// neighbour. The plain blank itself is quoted as it is.
+bool IsUnreadable(char32_t ch) {
+    return ch != U' ' && (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch));
+}
+
+// The UTF-16 units of the character at text[at]: 2 for a surrogate pair, otherwise 1.
+qsizetype CharLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Message with its %1 replaced by the units [from, to) of text. A surrogate pair that begins
+// before to is taken whole, and to may lie past the end. An unreadable character appears as
+// <U+00A0>, and the first one's number in the line, counted from 1, follows the message.
+QString SpotError(const QString& message, const QString& text, qsizetype from, qsizetype to) {
+    QString quoted;
+    QString where;
+    qsizetype number = 0;
+    for (qsizetype at = 0, length = 0; at < to && at < text.size(); at += length) {
+        length = CharLength(text, at);
+        ++number;
+        if (at < from)
+            continue;
+        const char32_t ch = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                        : char32_t(text.at(at).unicode());
+        if (!IsUnreadable(ch)) {
+            quoted += text.mid(at, length);
+            continue;
+        }
+        const QString name =
+            QStringLiteral("<U+%1>").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+        quoted += name;
+        if (where.isEmpty())
+            where = QStringLiteral(" (%1 is character %2)").arg(name).arg(number);
+    }
+    return message.arg(quoted) + where;
+}
+
 TInputBytes Failure(const QString& error) {
     return {{}, error};
 }
@@ -32,15 +73,26 @@
 TInputBytes ParseHex(const QString& text) {
     TInputBytes result;
     // Any number of blanks between groups is allowed; empty text gives no bytes and no error.
-    for (const QString& group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (group.size() % 2 != 0)
-            return Failure(QStringLiteral("odd number of hex digits in '%1'").arg(group));
-        for (qsizetype i = 0; i < group.size(); i += 2) {
-            const int high = HexValue(group.at(i));
-            const int low = HexValue(group.at(i + 1));
-            if (high < 0 || low < 0)
-                return Failure(QStringLiteral("'%1' is no hex digit")
-                                   .arg(high < 0 ? group.at(i) : group.at(i + 1)));
+    // Groups are kept as positions in text, so that an error can number a character in the line.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        if ((end - at) % 2 != 0)
+            return Failure(
+                SpotError(QStringLiteral("odd number of hex digits in '%1'"), text, at, end));
+        for (; at < end; at += 2) {
+            const int high = HexValue(text.at(at));
+            const int low = HexValue(text.at(at + 1));
+            if (high < 0 || low < 0) {
+                const qsizetype bad = high < 0 ? at : at + 1;
+                return Failure(
+                    SpotError(QStringLiteral("'%1' is no hex digit"), text, bad, bad + 1));
+            }
             // A byte is high times 16 plus low: "6C" gives 6*16+12 = 108.
             result.Bytes.append(char(high * 16 + low));
         }
@@ -69,16 +121,17 @@
         const int high = at < text.size() ? HexValue(text.at(at)) : -1;
         const int low = at + 1 < text.size() ? HexValue(text.at(at + 1)) : -1;
         if (high < 0 || low < 0) {
-            // At points just after the x, so the four quoted characters start at the backslash, as
-            // in "\x4G" for a bad second digit.
-            error = QStringLiteral("\\x needs two hex digits: '%1'").arg(text.mid(at - 2, 4));
+            // At points just after the x, so the four quoted units start at the backslash, as in
+            // "\x4G" for a bad second digit.
+            error = SpotError(QStringLiteral("\\x needs two hex digits: '%1'"), text, at - 2,
+                              at + 2);
             return -1;
         }
         at += 2;
         return high * 16 + low;
     }
     default:
-        error = QStringLiteral("unknown escape '\\%1'").arg(kind);
+        error = SpotError(QStringLiteral("unknown escape '\\%1'"), text, at - 1, at);
         return -1;
     }
 }
@@ -100,7 +153,8 @@
         // parse.
         const int byte = UnicodeToCp1252(ch);
         if (byte < 0)
-            return Failure(QStringLiteral("'%1' has no byte in the Western code page").arg(ch));
+            return Failure(SpotError(QStringLiteral("'%1' has no byte in the Western code page"),
+                                     text, at - 1, at));
         result.Bytes.append(char(byte));
     }
     return result;
